The near misses of a failed verification are least useful when the filter leaves the operation open or names a whole class. An exchange that does not carry the argument looked for counts as just as near as one that carries it with another value. Since the latest wins a tie, unrelated calls can fill all three places and hide the one that explains the failure. Among exchanges that differ equally much, those that carry the arguments should come first. With the operation open, known operations carrying none of those arguments should not be offered. Counting and matching must stay unchanged.

The near misses exist to answer one question: the expected exchange is not there, so what came closest? `distance` answers it with a single number, `wrong.size()` plus 100 for another operation plus 1 for a refusal. `nearest_misses` walks the entries from the latest to the oldest, sorts by that number with a stable sort and keeps the first `kMostNearMisses`. The number says how many things are wrong, but not whether an argument is there with another value or is missing altogether.

That difference matters most when the filter does not name a single operation. With a named operation, a call of something else gets the 100, or is left out by the `differ == filter.where.size()` rule. If the operation is open, `misses` presumably reports no difference at "the operation", so `is_other` is false and neither safeguard applies. The comment on the function promises nothing for an exchange that has nothing of what is looked for, but the only `return std::nullopt` sits inside the `is_other` branch.

Take a filter with only `strInvoiceUID` = INV-1001, and four exchanges. Number 1 carries INV-1002, and numbers 2, 3 and 4 are later calls of known operations that have no such argument. Assuming that `misses` gives one difference per argument that does not fit, as the present counting already relies on, all four get distance 1. The reverse walk puts them in the order 4, 3, 2, 1, and the cut to three drops number 1. That is the only one that tells the user that another invoice was asked for. With the new lines, numbers 2, 3 and 4 carry none of the arguments and are left out, so only number 1 remains.

The second case is a filter on a class, such as "BVInvoiceConnector.*", with the same argument. Say number 5 carries INV-1002, and numbers 6, 7 and 8 are later calls of that class without the argument. All have distance 1 today, so the result is 8, 7, 6. These calls do fit the operation asked for, so I do not want to leave them out, but they should stand behind number 5. With the new comparison, number 5 has `lacking` 0 and the others have `lacking` 1, so the result is 5, 8, 7.

I replace the single number with a small `Distance` struct of three fields, compared in order: `is_other`, `wrong`, `lacking`. The first does what the constant 100 did, without a magic number that only works as long as the misses stay below it. The second is the old sum without the 100. The third is new and decides only where the first two are equal. A defaulted `operator<=>` gives exactly this comparison, and the comparator in the sort can stay as it is.

The order of the last two fields is a deliberate choice. If `lacking` came before `wrong`, an exchange that fits in everything but one absent argument would fall behind one that carries both arguments looked for with wrong values. The first has one difference and the second has two, so the first is nearer by any sensible reading. With `lacking` as the tie-breaker, an exchange with fewer differences still comes before one with more, and only ties are decided anew. Adding a weight for an absent argument to the old sum would be shorter, but it would disturb that order and could grow past the 100 for another operation.

I count `lacking` only among the differences that `misses` returns, not by going through `filter.where` on my own. If `misses` accepts an absent argument for some wanted value, perhaps an empty one, that argument is not a miss and must not push the exchange back. So `argument_misses` looks at each difference, skips those whose `at` is not an argument looked for, and asks `entry.argument` whether the exchange carries the name. The function returns null where the request carries none of that name, which is exactly the distinction I need.

Leaving exchanges out needs narrow conditions. The new rule in `has_nothing` applies only when the operation is open, arguments are looked for, and every one of them is absent from the exchange. Open means an empty operation or "*", since `is_operation` takes "*" for any name. Where no arguments are looked for, for instance with a session alone, there is nothing to judge by and the exchanges stay candidates as today. The rule for another operation keeps its condition unchanged.

There is one exception that I want. A request that could not be read has no operations, and probably no arguments either. It may be the very request that the user is looking for, so nobody can say that it has nothing in common. With an empty operation in the filter, I therefore keep an entry whose `operations` is empty. It ranks behind an exchange with equally many differences that carries the arguments. For a filter that names an operation, such an entry probably counts as another operation, and that rule decides about it as before.

One consequence deserves to be said plainly. With the operation open, an exchange that shares only the session, but carries none of the arguments, is no longer offered. The present rule for another operation already disregards the session in the same way, so both cases now follow one principle. The list can also become shorter than three or empty, which is more honest than three unrelated calls.

Nothing changes in what counts as a match. The condition that skips distance 0 becomes `far->wrong > 0`, which is equivalent, because `is_other` requires at least one difference. The administration call passes the result of `verify` on as JSON, so its callers notice only which near misses appear and in what order. The remark at the top that every entry is ranked has to be corrected as well.

A test should pin both examples by their ids: the open filter that leaves only the exchange with the other value, and the class filter that puts it before later calls without the argument. A third should give an exchange with one absent argument and one with two wrong values, and expect the former first. Two more are worthwhile: an unreadable request under an empty operation is still offered, and two exchanges that are equal in all three fields still come latest first.

@@ -1,12 +1,14 @@
 /*
  * Checks how many journalled exchanges an expectation matches, and for one met too rarely finds
  * the nearest misses. verify collects the matching ids. When there are fewer than at_least,
- * nearest_misses ranks every entry by distance, keeps the three closest, and masks each before its
- * differences are worked out. verification_json then puts the result into ordered JSON.
+ * nearest_misses ranks by distance the entries that have something of what is looked for, keeps the
+ * three closest, and masks each before its differences are worked out. verification_json then puts
+ * the result into ordered JSON.
  */
 #include "sandbox/journal/verify.h"
 
 #include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,6 +29,11 @@
   return !filter.outcome && entry.outcome == Outcome::kRefused;
 }
 
+/// Whether the filter lets every operation pass.
+bool is_open(const JournalFilter& filter) {
+  return filter.operation.empty() || filter.operation == "*";
+}
+
 std::vector<Difference> all_misses(const JournalFilter& filter, const JournalEntry& entry,
                                    const JournalEntry& shown) {
   std::vector<Difference> all = misses(filter, entry, shown);
@@ -40,33 +47,69 @@
   return all;
 }
 
-/// How far an exchange is from what is looked for; nothing for one that has nothing of it.
-std::optional<std::size_t> distance(const JournalFilter& filter, const JournalEntry& entry) {
-  // Another operation is farther than any other argument.
-  constexpr std::size_t kOtherOperation = 100;
+/// How far an exchange is from what is looked for. An earlier field outweighs all later ones.
+struct Distance {
+  /// Another operation is farther than any other argument.
+  bool is_other = false;
+  /// All in which it differs, and one more where it was refused.
+  std::size_t wrong = 0;
+  /// Of the arguments that differ, those that it does not carry at all: another value is nearer
+  /// than none.
+  std::size_t lacking = 0;
+
+  friend constexpr auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+/// In how many of the arguments looked for an exchange differs.
+struct ArgumentMisses {
+  std::size_t differ = 0;   ///< by another value, or by none
+  std::size_t lacking = 0;  ///< of these, the ones that it does not carry
+};
+
+ArgumentMisses argument_misses(const JournalFilter& filter, const JournalEntry& entry,
+                               const std::vector<Difference>& wrong) {
+  ArgumentMisses found;
+  for (const Difference& each : wrong) {
+    if (!filter.where.contains(each.at)) continue;
+    ++found.differ;
+    if (entry.argument(each.at) == nullptr) ++found.lacking;
+  }
+  return found;
+}
+
+/// Whether an exchange has nothing in common with what is looked for, and so is no near miss.
+bool has_nothing(const JournalFilter& filter, const JournalEntry& entry, bool is_other,
+                 const ArgumentMisses& arguments) {
+  // Another operation that also differs in every argument looked for has nothing in common. With no
+  // arguments looked for, that holds for every other operation.
+  if (is_other) return arguments.differ == filter.where.size();
+  // Where any operation will do, the arguments alone tell what is meant. A request of which no
+  // operation is known stays: it may be the one that is looked for.
+  return is_open(filter) && !filter.where.empty() && !entry.operations.empty() &&
+         arguments.lacking == filter.where.size();
+}
+
+/// The distance of an exchange; nothing for one that has nothing of what is looked for.
+std::optional<Distance> distance(const JournalFilter& filter, const JournalEntry& entry) {
   const auto wrong = misses(filter, entry, entry);
   const bool is_other = !wrong.empty() && wrong.front().at == "the operation";
-  if (is_other) {
-    const auto differ = static_cast<std::size_t>(
-        std::count_if(wrong.begin(), wrong.end(),
-                      [&](const Difference& each) { return filter.where.contains(each.at); }));
-    // Another operation that also differs in every argument looked for has nothing in common and
-    // is no near miss. With no arguments looked for, that holds for every other operation.
-    if (differ == filter.where.size()) return std::nullopt;
-  }
-  // Same operation, two argument misses, refused: 2 + 0 + 1 = 3. Another operation with one of two
-  // arguments differing: 2 misses + 100 = 102.
-  return wrong.size() + (is_other ? kOtherOperation : 0) + (was_refused(filter, entry) ? 1 : 0);
+  const ArgumentMisses arguments = argument_misses(filter, entry, wrong);
+  if (has_nothing(filter, entry, is_other, arguments)) return std::nullopt;
+  // Same operation, two argument misses, refused: wrong is 2 + 1 = 3. Another operation with one of
+  // two arguments differing: wrong is 2, but is_other puts it behind.
+  return Distance{.is_other = is_other,
+                  .wrong = wrong.size() + (was_refused(filter, entry) ? 1 : 0),
+                  .lacking = arguments.lacking};
 }
 
 std::vector<NearMiss> nearest_misses(const JournalFilter& filter,
                                      const std::vector<EntryPointer>& entries) {
-  std::vector<std::pair<std::size_t, EntryPointer>> ranked;
+  std::vector<std::pair<Distance, EntryPointer>> ranked;
   // Of equals the latest comes first.
   for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
     const auto far = distance(filter, **each);
-    // Distance 0 is a match, not a miss, and is left out.
-    if (far && *far > 0) ranked.emplace_back(*far, *each);
+    // One with nothing wrong is a match, not a miss, and is left out.
+    if (far && far->wrong > 0) ranked.emplace_back(*far, *each);
   }
   // Stable, so among equals the reverse walk's order stays.
   std::stable_sort(ranked.begin(), ranked.end(),
